The battery-window drop tests that bring the first car's maps back after another car's compare just a few named fields of the window. A value the other car leaves in a different field, or in one of the bars, can pass unnoticed there. When the same maps are dropped again, the tests should require the text of every field and the value of every bar to match the first time. The same should hold for a gateway map alone and for a battery map alone, each dropped before and after the first car's pair. A failure should tell which field or bar differs.

The tests for the open battery window exist to show that one car's values do not mix with another's. Two of them end by dropping the first car's maps again. In ABatteryMapWithoutAVinIsNotSavedWithTheFirstCarsGatewayValues that step is commented as a pair as before, yet what follows it is a check of E_12V_Level against "91" and of E_BatPart. In the test whose second car has a map that stops, the return of the first car is checked through E_BatType, E_12V_Level and some columns of the saved record.

These checks are correct but narrow. HVField runs over far more fields than the tests name, and the window has four bars besides. Suppose the car in between fills E_TempDiff and the first car's maps do not. If that text stayed, E_12V_Level would still read "91" and the test that looks at it and E_BatPart would pass, although the window shows a number from the wrong car.

I could add more literals, one per field, but that copies the content of the fixture maps into the test and has to be kept in step with them. It also repeats the weakness, because a field somebody forgets to list is again a field nobody checks. What these steps really claim is a relation: the same maps give the same window, whatever came before. That relation can be tested without knowing the individual values.

So I give the fixture a small record, Shown, holding the text of every field and the value of every bar, together with ShownNow to take it and ExpectShown to compare it with the window later. The loops run up to kHVFieldCount and kHVBarCount, so a field or bar that joins the enums later is compared without any change here. The expectation rests on the contract of ClearForNewRead, which says that no value of an earlier read stays and that what the window shows comes from the maps of this read.

I read the texts through FieldText and the bars through Bar(...)->GetValue(), not through View(). The view is the plain data behind the window, and comparing it would miss a control that was not refreshed after the data changed. These are window tests, so the controls are the right place to look, and the neighbouring checks already use FieldText.

I leave the status bar and the colours out of the comparison. The status text describes the read itself, and it may reasonably mention something about the earlier maps, so demanding equality there could claim more than the program promises. For colours, the description of clearing the gateway values speaks of fields and bars, and whether a colour is reset as well still has to be checked. Texts and bar values are what a user reads as the car's data, and they are what the promise covers.

A failing comparison has to say where it failed, since two differing strings out of several dozen are useless on their own. Each text check therefore prints HVFieldName for its field, for example E_BatSerial, and each bar check prints the bar's number. I use EXPECT_EQ and not ASSERT_EQ, so one run lists all the leftovers together. That helps, because values left behind by a missing clear probably come in groups.

In the two existing tests the window is recorded straight after the first car has been read, before it is moved aside, and compared once the same maps have been read again. The literal checks stay where they are. They still matter, because a comparison alone would be satisfied by a window that is wrong in the same way both times, or empty both times. The literals anchor a few real values and the comparison covers the rest.

Returning to a pair is the easier half, because a full pair probably overwrites many fields by itself. A single map leaves more fields untouched, and those are the fields where a leftover would be seen. I therefore add two tests. One drops the gateway map blockmap-19-1EE-WVWZZZE1ZKP012345.csv alone, then the first car's pair, then the gateway map again. The other does the same with the battery map blockmap-8c-0Z3915599L-cells-WVWZZZE2ZRP054322.csv.

With the gateway map the values run like this. The first drop shows "78" in E_12V_Level, and that window is recorded. The first car's pair then shows "91" there and "CM1:0Z3 915 599 K" in E_BatPart. After the gateway map comes back, E_12V_Level has to be "78" again and E_BatPart has to equal whatever it was in the recorded window. If E_BatPart, or a field no test names, still held the first car's text, ExpectShown would fail with that field's name.

Both new tests assert the first car's values in the middle before going on. Without that, a second drop that was not read would leave the window as recorded, and the final comparison would pass without proving anything. For the battery map I also assert that the status bar names blockmap-8c-0Z3915599L-cells after the first drop, so the recorded window is known to come from that map. E_12V_Level has to be empty at that point, since no gateway map has been read yet. That makes "91" in the middle step a clear sign that the pair has been taken.

Dropping the single map first also gives a clean baseline, because the window has shown no car at that moment. The window is moved aside after the first drop and stays open through the rest, which is the situation these tests are about. The helpers only read the controls, so they cannot disturb the drops or the records that the surrounding tests save. The drag helpers and the fixture maps serve as they are, and the program itself needs no change for any of this.

@@ -69,6 +69,26 @@
     void MoveAside(int y) {
         f->Move(640, y);
         Settle(300);
+    }
+
+    // All the window shows of a car: the text of every field, the value of every bar.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<int> bars;
+    };
+    Shown ShownNow() const {
+        Shown shown;
+        for (size_t i = 0; i < kHVFieldCount; ++i) shown.texts.push_back(f->FieldText(static_cast<HVField>(i)));
+        for (size_t i = 0; i < kHVBarCount; ++i) shown.bars.push_back(f->Bar(static_cast<HVBar>(i))->GetValue());
+        return shown;
+    }
+    // The window shows again what it showed when `expected` was taken; a
+    // failure names the field or the bar.
+    void ExpectShown(const Shown& expected) const {
+        const Shown now = ShownNow();
+        for (size_t i = 0; i < kHVFieldCount; ++i)
+            EXPECT_EQ(now.texts[i], expected.texts[i]) << HVFieldName(static_cast<HVField>(i));
+        for (size_t i = 0; i < kHVBarCount; ++i) EXPECT_EQ(now.bars[i], expected.bars[i]) << "bar " << i;
     }
 
     // Presses "Save data" with the mouse and returns the columns of the record it appended.
@@ -143,6 +163,7 @@
 TEST_F(HVBatteryWindowDrops, ABatteryMapWithoutAVinIsNotSavedWithTheFirstCarsGatewayValues) {
     ASSERT_NO_FATAL_FAILURE(FirstCarRead());
     ASSERT_EQ(f->FieldText(HVField::E_12V_Level), "91");
+    const Shown firstCarShown = ShownNow();
     MoveAside(300);
 
     // Another car's battery map, named as maps often are: without a VIN.
@@ -163,8 +184,9 @@
         EXPECT_EQ(record[col - 1], "") << "column " << col << " holds the first car's gateway value";
     for (int col = 48; col <= 58; ++col) EXPECT_EQ(record[col - 1], "") << "the first car's module serials";
 
-    // The first car's maps again, together: a pair as before.
+    // The first car's maps again, together: a pair as before, in every field and bar.
     DragAndWait(kFirstCarMaps);
+    ExpectShown(firstCarShown);
     EXPECT_EQ(f->FieldText(HVField::E_12V_Level), "91");
     EXPECT_EQ(f->FieldText(HVField::E_BatPart), "CM1:0Z3 915 599 K");
 }
@@ -233,6 +255,7 @@
     DragAndWait(firstCar);
     ASSERT_TRUE(f->IsShown());
     ASSERT_EQ(f->FieldText(HVField::E_12V_Level), "78");
+    const Shown firstCarShown = ShownNow();
     MoveAside(300);  // left open
 
     // The second car's battery map and gateway map together; the battery map
@@ -264,6 +287,7 @@
     DragAndWait(firstCar);
     EXPECT_EQ(f->FieldText(HVField::E_BatType), " LG Chem NMC ");
     EXPECT_EQ(f->FieldText(HVField::E_12V_Level), "78");
+    ExpectShown(firstCarShown);
     const std::vector<std::string> record = SaveDataRecord();
     ASSERT_EQ(record.size(), 58u);
     EXPECT_EQ(record[3], "SN987654");
@@ -271,6 +295,46 @@
     EXPECT_EQ(record[8], "54.67");
     EXPECT_EQ(record[17], "3831");
     EXPECT_EQ(record[40], "7200");
+}
+
+TEST_F(HVBatteryWindowDrops, AGatewayMapAloneShowsTheSameBeforeAndAfterAnotherCar) {
+    // The gateway map alone, in a window that has shown no car yet.
+    const std::vector<std::string> gateway = {FixturePath("blockmap-19-1EE-WVWZZZE1ZKP012345.csv")};
+    DragAndWait(gateway);
+    ASSERT_TRUE(f->IsShown());
+    ASSERT_EQ(f->FieldText(HVField::E_12V_Level), "78");
+    const Shown alone = ShownNow();
+    MoveAside(300);
+
+    // Another car's battery map and gateway map fill the open window.
+    ASSERT_NO_FATAL_FAILURE(FirstCarRead());
+    ASSERT_EQ(f->FieldText(HVField::E_12V_Level), "91");
+    ASSERT_EQ(f->FieldText(HVField::E_BatPart), "CM1:0Z3 915 599 K");
+
+    // The gateway map alone again: nothing of the pair stays in any field or bar.
+    DragAndWait(gateway);
+    ExpectShown(alone);
+}
+
+TEST_F(HVBatteryWindowDrops, ABatteryMapAloneShowsTheSameBeforeAndAfterAnotherCar) {
+    // The battery map alone, in a window that has shown no car yet.
+    const std::vector<std::string> battery = {FixturePath("blockmap-8c-0Z3915599L-cells-WVWZZZE2ZRP054322.csv")};
+    ASSERT_NO_FATAL_FAILURE(DragBatteryMapAndWait(battery));
+    ASSERT_TRUE(f->IsShown());
+    ASSERT_NE(ToUtf8(f->StatusBar1->GetStatusText()).find("blockmap-8c-0Z3915599L-cells"), std::string::npos)
+        << "the battery map is read";
+    ASSERT_EQ(f->FieldText(HVField::E_12V_Level), "");
+    const Shown alone = ShownNow();
+    MoveAside(300);
+
+    // Another car's battery map and gateway map fill the open window.
+    ASSERT_NO_FATAL_FAILURE(FirstCarRead());
+    ASSERT_EQ(f->FieldText(HVField::E_12V_Level), "91");
+    ASSERT_EQ(f->FieldText(HVField::E_BatPart), "CM1:0Z3 915 599 K");
+
+    // The battery map alone again: nothing of the pair stays in any field or bar.
+    ASSERT_NO_FATAL_FAILURE(DragBatteryMapAndWait(battery));
+    ExpectShown(alone);
 }
 
 TEST_F(HVBatteryWindowDrops, AGatewayMapAloneIsSavedWithoutTheSerialOfAnotherCarsGatewayMap) {
